When an entry extracts to wrong bytes of the right length, the bounded extraction test reports only two different CRC values, which gives no hint of where in megabytes of output the data went wrong. Have it also report the offset of the first wrong byte.

TWriteRecorder reduces everything it receives to three values: the largest write, the total and a running CRC-32. That is enough to detect a bad extraction, but a failure of `EXPECT_EQ(sink.Crc, crc)` prints two unrelated numbers. The input comes from MarkedZeros, which puts a numbered mark a little more than every MiB so that repeated, lost or reordered output shows. The CRC discards that position, although it would help to tell a fault in the first output block from one further on.

The test already holds the whole expected content in `data`, so the recorder can take a reference to it and compare each write at the position given by Total. I prefer this to collecting the output in a TMemoryStream and comparing afterwards, because that would need a second full-size buffer for each case. The CRC, total and block size checks stay, since they cover different faults.

Suppose the expected bytes are 0, 0, 5 and the sink receives 0, 0, 7 in one write. At present Total is 3, as it should be, and only the CRC differs. With the comparison, FirstDifference is 2. Suppose instead that four zeros are expected and two writes of three zeros arrive. The second write matches for one byte and then runs past the expected end, so FirstDifference is 4, while Total is 6. Output that merely stops early leaves FirstDifference at -1, and the Total check reports that case.

The comparison must not form a pointer beyond the expected data. Any write that overruns sets FirstDifference, and later writes then skip the comparison, so Total is within the expected size whenever it is used as an offset. For a block written twice within zeros, the reported offset is where the contents first disagree, probably at the next mark, and not where the repetition began. The test should pin FirstDifference at -1 for each archive in the table, which correct output satisfies.

@@ -15,12 +15,24 @@
 namespace {
 
 // A destination that keeps nothing but the size of its largest write, the byte count
-// and the CRC-32 of what was written.
+// and the CRC-32 of what was written, and where that first differs from Expected (which
+// must outlive it).
 class TWriteRecorder : public TStream {
 public:
+    explicit TWriteRecorder(const Bytes& Expected) : FExpected(Expected) {}
     std::int64_t Read(void*, std::int64_t) override { return 0; }
     std::int64_t Write(const void* Buffer, std::int64_t Count) override {
         Largest = std::max(Largest, Count);
+        if (FirstDifference < 0) {
+            // A byte past the expected end differs too, so Total is still within it here.
+            const auto* written = static_cast<const std::uint8_t*>(Buffer);
+            const auto* differs = std::mismatch(written, written + Count, FExpected.data() + Total,
+                                                FExpected.data() + FExpected.size())
+                                      .first;
+            if (differs != written + Count) {
+                FirstDifference = Total + (differs - written);
+            }
+        }
         Total += Count;
         Crc = crc32(Crc, static_cast<const Bytef*>(Buffer), static_cast<uInt>(Count));
         return Count;
@@ -30,7 +42,11 @@
     }
     std::int64_t Largest = 0;
     std::int64_t Total = 0;
+    std::int64_t FirstDifference = -1; // -1 while everything written is as expected
     uLong Crc = crc32(0, nullptr, 0);
+
+private:
+    const Bytes& FExpected;
 };
 
 TEST(BoundedExtraction, EntriesExpandingFarPastOneCallComeOutWholeInBoundedBlocks) {
@@ -72,10 +88,11 @@
             // The whole entry is one read of compressed data.
             EXPECT_LT(item.CompressedSize, 256 << 10);
         }
-        TWriteRecorder sink;
+        TWriteRecorder sink(data);
         a->ExtractToStream(c.Entry, sink);
         EXPECT_TRUE(a.Failures.empty());
         EXPECT_EQ(sink.Total, static_cast<std::int64_t>(data.size()));
+        EXPECT_EQ(sink.FirstDifference, -1) << "offset of the first wrong byte";
         EXPECT_EQ(sink.Crc, crc);
         EXPECT_LE(sink.Largest, CodecOutputLimit);
     }
